An activity upload is bounded by the number of activities, but not by size. Display arguments can be long, so one upload can become a very large message, and if it fails, the same oversized message is tried again later. Please limit the JSON text of one upload to 1 MiB by default, adjustable through the configuration key `activity_upload_kib` (1 to 16384, in KiB). A number outside that range should give a warning and the default. Activities that do not fit stay stored, in order, for the next upload. A single activity over the limit must still go out, without other messages.

The uploader hands the whole listed batch to `uploadActivity`, and `SendOnConversation` dumps all of its messages into one JSON text for a single `SendRawResponse` call. The listing is capped by `kBatchSize`, which is 100, so the number of records is bounded. Nothing on this path looks at how long the records are. The display arguments and the actor can come from the IPC handler, which passes on what a request carries, so their length is probably not under the agent's control.

The size matters because a batch leaves the store only after the directory's system has acknowledged it. The conversation waits at most `kAcknowledgeTimeout`, which is 10 seconds, for that acknowledgement. A very large message on a slow link can miss this deadline, and then `uploadActivity` logs the failure and returns before it deletes anything. Since the listing takes the oldest records first, the next attempt builds the same large message, and newer activities wait behind it.

I want the cut to happen in `RunUploader`, between the listing and the call to `uploadActivity`. `TrimToSize` shortens the list in place, and the records it cuts off are simply still in the store. `uploadActivity` then keeps its contract: it sends one batch and deletes every activity it was given. The rule of at most one batch per pause also survives, because the remainder waits for the next pass instead of going out at once.

The other obvious place is `SendOnConversation`, which could split the list into several envelopes. I decide against that, because the sender returns one error for the whole batch. If the third part failed, the first two would already be delivered, yet `uploadActivity` would delete nothing and would send them again. Trimming before the send makes each successful upload permanent progress. It also works for any sender given in `UploaderOptions`, not just the default one.

For the measurement I render each activity with `ToMessage` and add up the actor, the event and a fixed allowance. `EscapedSize` counts two bytes for a quote or a backslash and six for a control character, so `a"b` counts as 4 bytes rather than 3. The allowance of 80 covers the keys, the punctuation, the longest level name and a 64-bit timestamp, which together need at most 75 bytes. I prefer this to dumping every message a second time, because a dump may throw on ill-formed text and the trimming step should not be a new place for that. The count assumes that non-ASCII text is written unescaped, which `json::Dump` probably does but which still has to be checked. Rendering twice costs little for a batch of this length.

As an example, take 100 activities with the actor `system` and an event text of 20,000 plain characters each. Today they all travel in one message of about 2 MB. Under the new limit each of them counts as 20,086 bytes, and with the two brackets 52 of them come to 1,044,474 bytes, which is below 1,048,576. The 53rd would bring the total to 1,064,560, so the list is cut to 52 and the other 48 go out after the next pause. A batch of ordinary short activities stays far below the limit and is sent whole, as it is now.

An activity that is larger than the limit by itself must not block the queue. `TrimToSize` therefore cuts only once a message has already been accepted, which the `any` variable tracks. With a 3 MiB activity followed by two short ones, the first is kept, the second finds the total over the limit, and the list becomes just the large one. The two short ones follow after the pause.

Activities that `ToMessage` refuses need separate thought, because `uploadActivity` leaves them out of the message but still deletes them. They count for nothing in the total and do not set `any`. An unknown event at the head of the list therefore neither uses up space nor causes an empty upload when a large activity comes right after it.

The limit comes from `GetIntConfig`, which already returns the default when the key is missing or is not a decimal number. `UploadSizeLimit` adds the range check, so 0, a negative number or 20000 produces a warning and falls back to 1024 KiB. The upper bound of 16384 KiB keeps a typing mistake from switching the protection off in practice. I read the value once as each uploader starts, so the warning appears at most once per cloud connection and not on every pass.

Tests should run `RunUploader` with a short pause and a recording sender. One case should pin down that an oversized backlog arrives in several batches, in the stored order and without loss. Another should check that a single activity over the limit arrives alone and that the ones after it follow. A small limit set through `activity_upload_kib` keeps the test data short, and an out-of-range value should behave like a missing key. A batch of short activities should still arrive in one send.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 
 #include "lib/activity/log.h"
@@ -13,6 +15,17 @@
 #include "lib/websocket/conversation.h"
 
 namespace k7::activity {
+
+namespace {
+
+// Configuration key: the most JSON text one upload carries, in KiB.
+constexpr const char* kUploadKiB = "activity_upload_kib";
+constexpr int64_t kDefaultUploadKiB = 1024;
+constexpr int64_t kMaxUploadKiB = 16 * 1024;
+// Upper bound of what one message takes in the list besides its actor and event.
+constexpr size_t kMessageOverhead = 80;
+
+}  // namespace
 
 const std::map<std::string, std::string, std::less<>>& Catalogue() {
   static const auto* c = new std::map<std::string, std::string, std::less<>>{
@@ -149,6 +162,50 @@
   return websocket::GetConversation().SendRawResponse(kLogChannel, json::Dump(list));
 }
 
+namespace {
+
+// The configured size limit of one upload, in bytes.
+size_t UploadSizeLimit() {
+  int64_t kib = utils::Config().GetIntConfig(kUploadKiB, kDefaultUploadKiB);
+  if (kib < 1 || kib > kMaxUploadKiB) {
+    Log().Warn("{} is {}, not between 1 and {}: using {}", kUploadKiB, kib, kMaxUploadKiB, kDefaultUploadKiB);
+    kib = kDefaultUploadKiB;
+  }
+  return static_cast<size_t>(kib) * 1024;
+}
+
+// Bytes `text` takes inside a JSON string, every control character counted as "\u00XX".
+size_t EscapedSize(std::string_view text) {
+  size_t n = text.size();
+  for (unsigned char c : text) {
+    if (c < 0x20) {
+      n += 5;
+    } else if (c == '"' || c == '\\') {
+      n += 1;
+    }
+  }
+  return n;
+}
+
+// Keeps the leading activities whose messages fit `limit` bytes together. The first
+// message always stays: one over the limit goes out alone instead of blocking the rest.
+void TrimToSize(std::vector<db::ActivityCtx>& list, size_t limit) {
+  size_t total = 2;  // the brackets of the list
+  bool any = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto m = ToMessage(list[i]);
+    if (!m.ok()) continue;  // takes no space: it is deleted without being sent
+    total += kMessageOverhead + EscapedSize(m->Actor) + EscapedSize(m->Event);
+    if (any && total > limit) {
+      list.resize(i);
+      return;
+    }
+    any = true;
+  }
+}
+
+}  // namespace
+
 void uploadActivity(const std::vector<db::ActivityCtx>& list, const Sender& send) {
   std::vector<uint64_t> ids;
   std::vector<protocol::ActivityMessage> batch;
@@ -220,6 +277,7 @@
 
 void RunUploader(const StopSignal& stop, WaitGroup& done, const UploaderOptions& options) {
   Log().Info("[activity upload thread] start");
+  const size_t sizeLimit = UploadSizeLimit();
   for (;;) {
     if (stop.IsRaised()) break;
     if (!utils::Flags().Wait(utils::WebsocketConnected, true, &stop, Duration(-1))) break;
@@ -237,8 +295,9 @@
       continue;
     }
     if (list.empty()) continue;
+    TrimToSize(list, sizeLimit);
     uploadActivity(list, options.send);
-    // At most one batch per pause.
+    // At most one batch per pause; what was trimmed is still stored and comes next.
     if (stop.WaitFor(options.pause)) break;
   }
   Log().Info("[activity upload thread] stop");
